When a bitmap block comparison or the repeat-run byte comparison of the generated images fails, the test output does not say where the data differs. Report the first differing pixel with both colours, and the first differing byte with both sizes, so drawing regressions can be located quickly.

`sameBlock` compares two `Bmp` pictures over a block and returns a plain `bool`. On the first unequal pixel it has `x`, `y` and both colours at hand, yet it returns `false` and drops them. The byte comparison in the loop over `first` and `again` has the same weakness: it evaluates `first[i].bytes == again[i].bytes` and adds only the file name. Either failure says that something changed, but leaves the developer to find the place by hand.

I let `sameBlock` return `::testing::AssertionResult`, because the helper just above it already ends in `::testing::AssertionSuccess()`, so this is the style at hand. Adding coordinates at the call sites would not work, since only the helper knows them. The callers are probably all `EXPECT_TRUE` checks, which accept this type directly; that still has to be confirmed. For the bytes I keep `EXPECT_TRUE` with the same equality and only extend its message. Comparing the vectors with `EXPECT_EQ` would print the start of each vector, which helps little when the difference lies deep in the pixel data.

Suppose two pictures first differ at x = 176, y = 14, where one is RGB(255, 0, 0) and the other RGB(255, 255, 255). Today the result is just `false`; afterwards the message names pixel (176, 14) and both colours. The scan order stays row by row, so the reported pixel is the leftmost one in the topmost differing row. If two 100-byte files first differ at index 54, the message changes from the file name alone to the file name, both sizes and offset 54.

The files may also differ in length. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so when one file is a prefix of the other, the offset equals the shorter size and nothing is read past the end. This needs `<algorithm>`. Google Test evaluates the streamed message only on failure, so passing runs do no extra search. What passes and what fails stays the same, so no new case is needed; temporarily altering one expected block is enough to check the wording.

@@ -4,6 +4,7 @@
 // title, button columns, variant colours, light text areas).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -129,14 +130,20 @@
     return ::testing::AssertionSuccess();
 }
 
-bool sameBlock(const Bmp& a, const Bmp& b, int x0, int y0, int x1, int y1)
+// Both pictures have the same pixels in [x0, x1) x [y0, y1).
+::testing::AssertionResult sameBlock(const Bmp& a, const Bmp& b, int x0, int y0, int x1, int y1)
 {
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
-            if (!(a.at(x, y) == b.at(x, y))) return false;
-        }
-    }
-    return true;
+            const Colour inA = a.at(x, y);
+            const Colour inB = b.at(x, y);
+            if (!(inA == inB)) {
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << inA
+                                                     << " in the first picture, " << inB << " in the second";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 const Colour kBody{236, 233, 216};
@@ -463,7 +470,11 @@
     ASSERT_EQ(again.size(), first.size());
     for (std::size_t i = 0; i < first.size(); ++i) {
         EXPECT_EQ(first[i].fileName, again[i].fileName);
-        EXPECT_TRUE(first[i].bytes == again[i].bytes) << first[i].fileName;
+        const Bytes& a = first[i].bytes;
+        const Bytes& b = again[i].bytes;
+        EXPECT_TRUE(a == b) << first[i].fileName << ": " << a.size() << " and " << b.size()
+                            << " bytes, first difference at offset "
+                            << (std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
     }
 }
 
